The guidata tests do not check two situations that its documentation promises. One is a handle to a plotted object, which sits inside an axes rather than directly in the window. The other is a control whose window is not the current one. Please cover storing and reading in both situations, because callbacks depend on a value staying with the right window.

guidata promises that any object inside a window leads to that window's value. The check that ends just above StoringReplaces shows that the key UsedByGUIData_m is not left on the button used to store. A button is a direct child of its window, so a lookup that took only one step to the parent would satisfy it. A plotted object is different: its parent is an axes, and the window is one level further up.

The check just above ValueGoesWithAClosedWindow has a similar limit. It reads the value through second.value(), which is the number of the window itself, so no search up the tree is needed. It therefore does not show what happens when the handle is a control and a different window is current. That matters because the model has a notion of a current window, and a lookup that fell back on it would give a plausible but wrong answer. The implementation probably goes through guiWindowOf and is right already, so I expect these cases to pin existing behaviour and not to uncover a fault.

I prefer two separate tests to more assertions in the existing ones, because each failure then names the broken rule. For the plotted object I use plot3 with one point, which gives a single handle. I assert that its parent is the axes before relying on the depth, since the case would prove nothing if the point hung directly under the window. In a fresh Graphics the window is 1, the axes 1000 and the point 1001. Storing "kept" through 1001 must make both 1 and 1001 answer "kept", while neither 1000 nor 1001 holds the key. A lookup that stopped at the parent would pick 1000, and the presence check on the axes or the read through the window would fail.

For the current window I make two windows, 1 and 2, with buttons 1000 and 1001. I call g.figure(second) explicitly, so the test does not depend on whether adding a control changes the current window. Storing "first" through 1000 must leave a read through 1001 empty. If the current window were used instead, that read would return "first". I check this before storing anything in the second window, because a later store there would hide the mistake. Then I store "second" through 1001, make window 1 current and read through both buttons, expecting "first" and "second". Switching the current window before these reads matters, because it shows that reading follows the handle as well.

Both tests need only what the graphics header already brings in, including PlotData, so no new include is required. I use the same "Go" tag on both buttons deliberately: the handles are what tell them apart, and an equal tag in another window must not matter. Refused handles are a separate subject, and I leave them alone here.

@@ -47,6 +47,21 @@
   // Only presence is tested: the key sits on the window, not on the object used to store.
   EXPECT_TRUE(g.getappdata(window, "UsedByGUIData_m"));
   EXPECT_FALSE(g.getappdata(button, "UsedByGUIData_m"));
+}
+
+TEST(Guidata, PlottedObjectReachesTheWindowOfItsAxes) {
+  Graphics g;
+  const Handle window = g.figure();
+  const Handle axes = g.axes(window);
+  const Handle point = g.plot3(PlotData::one(1.0), PlotData::one(2.0), PlotData::one(3.0), "b*");
+  // The point hangs under the axes, so its window is two steps up, not its parent.
+  ASSERT_EQ(g.object(point).parent, axes);
+  guidata(g, Value(point.value()), Value("kept"));
+  EXPECT_EQ(guidata(g, Value(window.value())), Value("kept"));
+  EXPECT_EQ(guidata(g, Value(point.value())), Value("kept"));
+  // Neither object on the way up to the window holds the key.
+  EXPECT_FALSE(g.getappdata(axes, "UsedByGUIData_m"));
+  EXPECT_FALSE(g.getappdata(point, "UsedByGUIData_m"));
 }
 
 TEST(Guidata, StoringReplaces) {
@@ -104,6 +119,23 @@
   EXPECT_EQ(guidata(g, Value(second.value())), Value("second"));
 }
 
+TEST(Guidata, TheHandleChoosesTheWindowNotTheCurrentOne) {
+  Graphics g;
+  const Handle first = g.figure();
+  const Handle second = g.figure();
+  const Handle firstButton = addButton(g, first, "Go");
+  const Handle secondButton = addButton(g, second, "Go");
+  g.figure(second);
+  // Stored through a button of the other window, the value does not land on the current one.
+  guidata(g, Value(firstButton.value()), Value("first"));
+  EXPECT_TRUE(guidata(g, Value(secondButton.value())).isEmpty());
+  guidata(g, Value(secondButton.value()), Value("second"));
+  // Reading follows the handle too, whichever window is current.
+  g.figure(first);
+  EXPECT_EQ(guidata(g, Value(firstButton.value())), Value("first"));
+  EXPECT_EQ(guidata(g, Value(secondButton.value())), Value("second"));
+}
+
 TEST(Guidata, ValueGoesWithAClosedWindow) {
   Graphics g;
   const Handle window = g.figure();
